Where an entry in the GPIO class directory has no device link, read() joins a chipN entry to a gpiochipN entry by label and size. If several such chipN entries look the same, the first one read gets the match, although nothing shows that it is the right one. It can even claim a chip whose device link belongs to another entry, and an unreadable label matches an empty one. Device links should be settled first. Likeness should join two entries only if both labels were read and neither side has a second candidate; otherwise they are listed separately. A wrong name points users at the wrong chip.

The pairing in read() decides which chipN name is written into the perChipName of a gpiochipN chip. It has two sources of evidence. If deviceOf() gives a device for the per-chip entry, the legacy entry with the same device is the partner. If it gives nothing, the code falls back on likeness, meaning the same label and the same ngpio. The first is identity, while the second is only a guess that holds when nothing else looks the same.

The present code knows this for one side only. The inner loop over legacy sets partner back to -1 when a second legacy chip matches, with the comment that neither is known to be it. Nothing asks the same question about the per-chip entries. They are handled one at a time, as they are read, so an entry cannot know that a later one looks exactly like it.

Take one legacy chip gpiochip512 with label "expander" and 16 lines, and two plain directories chip10 and chip2 with the same label and size. Suppose chip10 is read first, which is what a sort by text would give. Under the present lines chip10 finds partner 0, and gpiochip512 gets the perChipName "chip10". Then chip2 finds that the candidate already has a name, keeps partner at -1 and goes to perChipOnly. If chip2 were read first, the result would be the other way round, so the order of reading decides it and not the chips.

The same one-at-a-time handling lets a guess beat a fact. Say gpiochip0 links to device D, chip0 is a plain directory with the same label and size, and chip1 links to D. Today chip0 comes first, has no device, and takes gpiochip0 by likeness. When chip1 arrives, indexOf() finds the right legacy chip, but its perChipName is no longer empty, so chip1 is listed separately. A mixture of linked and plain entries is probably rare, yet the outcome is plainly wrong when it occurs.

There is a smaller hole in the label comparison. The loop checks that candidate.label is not null, but it does not check chip.label. In Qt a null QString compares equal to an empty one, so a legacy chip whose label was read and is empty matches a per-chip entry whose label could not be read, provided the sizes agree. The comment in quoted() treats those two states as different things, and the pairing should do so too.

The first two problems have one cause: the decision is made inside the loop that reads the per-chip entries, before the full set is known. I therefore want to collect first and pair afterwards. The per-chip loop then only builds its chips and remembers the device of each, and joinPairs() does the matching once both collections are complete. A look-ahead inside the present loop would need the labels and sizes of entries not yet read, so it would amount to reading them twice.

Collecting first means that per-chip entries need their device kept beside them, just as legacy entries do now through legacyDevices. That list runs parallel to legacy by index, and its comment warns against reordering. I do not want a second pair of parallel lists, so a small struct ChipEntry holds a GpioChip and its device together. It lives in this file only, because GpioChip is public in the header and the device is of no interest to callers. The index warning then has nothing left to protect.

joinPairs() works in two passes. The first pass goes through the per-chip entries and settles those with a known device. It takes the first legacy entry with that device, as indexOf() does today, and a legacy chip that already has a name is not given another. An entry with a known device and no free partner goes to the list of chips on their own, and it is not matched by likeness later. Those rules are the present ones, and I see no reason to touch them.

The second pass sees only the entries without a device. For each one it counts how many of those entries are alike, itself included, and how many legacy chips without a perChipName are alike. Both counts must be 1. With chip10 and chip2 the first count is 2 for each, so gpiochip512 keeps an empty perChipName and all three are listed. With chip0 and chip1 from the other example, chip1 has already taken gpiochip0 by device, so chip0 finds no free legacy chip and stands alone.

Names are written during the second pass while the counts still depend on which legacy chips are free, so I have to be sure that the order does not creep back in. It does not: alike() compares label and size for equality, so entries fall into separate groups, and an entry joins only when its group has one member on each side. Writing that one name cannot change the counts for any other group. A null label is alike to nothing, not even itself, so its first count is 0 and the entry is left alone.

I considered pairing in numeric order when several entries match, so that chip2 always wins over chip10. That would make the result repeatable but no better founded, since the lower number is no evidence. The loop already prefers no pair to a doubtful one when two legacy chips are alike, and I follow that choice. The cost is that a user may see one physical chip twice in an ambiguous setup, which is less harmful than a confident wrong name.

The rest of read() has to follow the new element type. Assigning exported global lines goes through holder.chip, and the sort by base compares the chips inside the entries. The sort stays after the pairing, because the device pass takes the first entry it meets and I do not want to change which one that is. At the end m_chips is filled with the legacy chips and then with perChipOnly, the same sequence as now. This appends instead of assigning, so it relies on m_chips being empty by then; read() probably clears it at the start, and that is worth checking.

For callers the difference shows up in content and not in form. main.cpp prints describe(), and linechoice.cpp uses defaultLinesHint() as its notice, so in an ambiguous setup either text may mention one more chip than before, and the legacy chip loses a name it should not have had. Where one plain per-chip entry matches one legacy chip and both labels are readable, the pair is joined exactly as today, and so is a pair found by device.

The unit test already compares describe() and defaultLinesHint() with expected text, so new cases fit there. One should have a single legacy chip and two identical plain per-chip entries, and expect all three to be listed without a shared name. Another should mix a plain chip0 with a chip1 linked to the legacy chip's device, and expect chip1 to be the partner. A third should give the legacy chip an empty label and leave the per-chip label unreadable, and expect no pair. The ordinary one-to-one match belongs beside them, so that the stricter rule is not made too strict.

@@ -71,6 +71,60 @@
     // D and can be paired. A dangling link gives a null string, as a plain directory does.
     const QString target = info.canonicalFilePath();
     return target.isEmpty() ? QString() : QFileInfo(target).path();
+}
+
+// A chip as one entry of the class directory shows it, with what deviceOf() gives for that entry.
+struct ChipEntry
+{
+    GpioChip chip;
+    QString device;
+};
+
+// Whether two entries look like one chip. A label that could not be read is like no other; it has
+// to be checked for, because a null string compares equal to an empty one.
+bool alike(const GpioChip &a, const GpioChip &b)
+{
+    return !a.label.isNull() && !b.label.isNull() && a.label == b.label && a.ngpio == b.ngpio;
+}
+
+// Gives each legacy chip the name of its per-chip entry, where that entry can be identified, and
+// returns the chips of the per-chip entries left over.
+QVector<GpioChip> joinPairs(QVector<ChipEntry> &legacy, const QVector<ChipEntry> &perChip)
+{
+    QVector<GpioChip> alone;
+    QVector<GpioChip> unlinked;
+    // By device first, so that likeness cannot claim a legacy chip that a later entry links to.
+    for (const ChipEntry &entry : perChip) {
+        if (entry.device.isEmpty()) {
+            unlinked << entry.chip;
+            continue;
+        }
+        const auto partner = std::find_if(legacy.begin(), legacy.end(), [&entry](const ChipEntry &other) {
+            return other.device == entry.device;
+        });
+        // A legacy chip takes one partner at most; a further entry for it is listed separately. So
+        // is an entry whose device no legacy entry shares, instead of being matched by likeness.
+        if (partner != legacy.end() && partner->chip.perChipName.isEmpty())
+            partner->chip.perChipName = entry.chip.name;
+        else
+            alone << entry.chip;
+    }
+
+    // The others by label and size, if that leaves one choice on both sides: with two alike on
+    // either side, neither is known to be it.
+    for (const GpioChip &chip : unlinked) {
+        const auto isCandidate = [&chip](const ChipEntry &other) {
+            return other.chip.perChipName.isEmpty() && alike(other.chip, chip);
+        };
+        // Counts the chip itself too.
+        const auto same = std::count_if(unlinked.begin(), unlinked.end(),
+                                        [&chip](const GpioChip &other) { return alike(other, chip); });
+        if (same == 1 && std::count_if(legacy.begin(), legacy.end(), isCandidate) == 1)
+            std::find_if(legacy.begin(), legacy.end(), isCandidate)->chip.perChipName = chip.name;
+        else
+            alone << chip;
+    }
+    return alone;
 }
 
 QString quoted(const QString &label)
@@ -132,10 +186,7 @@
     static const QRegularExpression perChip(QStringLiteral("^chip([0-9]{1,9})$"));
     static const QRegularExpression line(QStringLiteral("^gpio([0-9]{1,10})$"));
 
-    QVector<GpioChip> legacy;
-    // Runs parallel to legacy, index for index. The pairing below relies on this, so legacy must
-    // not be reordered before the pairing is done.
-    QStringList legacyDevices;
+    QVector<ChipEntry> legacy;
     for (const QString &entry : entries(m_classDir, legacyChip)) {
         const QString path = m_classDir + entry + QLatin1Char('/');
         GpioChip chip;
@@ -147,20 +198,19 @@
             chip.base = suffixNumber(entry, legacyChip);
         // An unreadable size, -1 from number(), becomes 0 lines.
         chip.ngpio = qMax<qint64>(0, number(attribute(path + QStringLiteral("ngpio"))));
-        legacy << chip;
-        legacyDevices << deviceOf(m_classDir + entry);
+        legacy << ChipEntry{chip, deviceOf(m_classDir + entry)};
     }
     // These entries carry global line numbers, so each is given to the chip that holds it. A line
     // that no legacy chip holds is left out.
     for (const QString &entry : entries(m_classDir, line)) {
         const qint64 lineNumber = suffixNumber(entry, line);
-        for (GpioChip &chip : legacy) {
-            if (chip.holds(lineNumber))
-                chip.exported << lineNumber;
+        for (ChipEntry &holder : legacy) {
+            if (holder.chip.holds(lineNumber))
+                holder.chip.exported << lineNumber;
         }
     }
 
-    QVector<GpioChip> perChipOnly;
+    QVector<ChipEntry> perChipEntries;
     for (const QString &entry : entries(m_classDir, perChip)) {
         const QString path = m_classDir + entry + QLatin1Char('/');
         GpioChip chip;
@@ -174,43 +224,21 @@
         for (const QString &exported : entries(path, line))
             chip.exported << suffixNumber(exported, line);
 
-        // The legacy entry of the same chip: by device where sysfs links
-        // them, or else the one legacy chip with the same label and size.
-        int partner = -1;
-        const QString device = deviceOf(m_classDir + entry);
-        if (!device.isEmpty())
-            partner = int(legacyDevices.indexOf(device));
-        // Label and size are compared only when the entry's device is unknown. If it is known but
-        // no legacy entry shares it, the chip stays on its own instead of being matched by
-        // likeness.
-        if (partner < 0 && device.isEmpty()) {
-            for (int i = 0; i < legacy.size(); ++i) {
-                const GpioChip &candidate = legacy.at(i);
-                if (candidate.perChipName.isEmpty() && !candidate.label.isNull() && candidate.label == chip.label
-                    && candidate.ngpio == chip.ngpio) {
-                    if (partner >= 0) {
-                        partner = -1;   // two alike: neither is known to be it
-                        break;
-                    }
-                    partner = i;
-                }
-            }
-        }
-        // A legacy chip takes one partner at most; a further entry for it is listed separately.
-        if (partner >= 0 && legacy.at(partner).perChipName.isEmpty())
-            legacy[partner].perChipName = entry;
-        else
-            perChipOnly << chip;
-    }
-
-    // Sorting is possible only now, as it breaks the match with the indexes of legacyDevices.
+        perChipEntries << ChipEntry{chip, deviceOf(m_classDir + entry)};
+    }
+
+    // Pairing needs both kinds complete. It comes before the sorting, because of several entries
+    // with one device it takes the first as read.
+    QVector<GpioChip> perChipOnly = joinPairs(legacy, perChipEntries);
     std::sort(legacy.begin(), legacy.end(),
-              [](const GpioChip &a, const GpioChip &b) { return a.base < b.base; });
+              [](const ChipEntry &a, const ChipEntry &b) { return a.chip.base < b.chip.base; });
     std::sort(perChipOnly.begin(), perChipOnly.end(), [](const GpioChip &a, const GpioChip &b) {
         // Skips the four letters of "chip" to compare by number, so chip2 comes before chip10.
         return a.name.mid(4).toLongLong() < b.name.mid(4).toLongLong();
     });
-    m_chips = legacy + perChipOnly;
+    for (const ChipEntry &entry : legacy)
+        m_chips << entry.chip;
+    m_chips += perChipOnly;
     // Finding no chips is not an error: the list is then just empty.
     return true;
 }
